A window's front buffer cannot be set up once the display mode has changed since the process's primary surface was made. That surface is lost, restoring it is refused because the mode differs, and __wglInitDDrawPrimary returns FALSE although a fresh primary would work. Setup should succeed in the new mode whenever a new primary can be made. A surface lost without a mode change should still just be restored.

When __wglInitDDrawPrimary finds the primary lost, it calls Restore and ignores the answer, counting on __wglReadPrimaryFormat to fail if the surface is still lost. That is sound for a surface that is only temporarily out of reach. It is wrong for DDERR_WRONGMODE, which Restore gives after a display-mode change and which means that the surface has to be recreated. No later Restore helps while the new mode lasts. The primary is shared by the whole process and reference counted, so one made in the old mode can still be held when a new window arrives. The caller in the window set-up returns FALSE as soon as this function does, so that window gets no buffers.

The remedy already exists in __wglUpdateDDrawPrimary: it leaves an active flip chain and then calls __wglCreatePlainPrimary. I move those two steps into a small helper, replacePrimary, and use it in both functions, so a new window and an existing one replace the primary in the same way. I do not call __wglUpdateDDrawPrimary from the set-up, because it also makes the clipper and ends the process on failure. A new window that cannot be set up should only report FALSE.

The decision sits in recoverPrimary, which replaces the surface on DDERR_WRONGMODE alone. Replacing it after every failed Restore would be simpler, but it would discard a shared surface, and possibly another window's flip chain, over a condition that may pass. For other failures recoverPrimary returns TRUE and the format read decides, as it does today. If the replacement itself fails, the existing failure branch frees the record and gives the DirectDraw reference back.

Take a primary made at 640 by 480 with 16 bits, and a display now at 800 by 600 with 32 bits. At present IsLost gives DDERR_SURFACELOST, Restore gives DDERR_WRONGMODE, the read cannot lock the surface and the result is FALSE. With the change, __wglCreatePlainPrimary makes a surface in the current mode and reads its size, address, pitch and bits, so the read that follows can succeed and the rest of the set-up should see 800, 600 and 32. If the surface is lost but the mode is unchanged, Restore gives DD_OK, and both versions go straight on to the read with the same surface.

Replacing the primary leaves other windows with an old surface pointer until they refresh it. That hazard already comes with __wglUpdateDDrawPrimary, and I still have to check that their next lock or update picks up the new one. A test should change the mode while one reference keeps the primary alive, then set up a second window and expect TRUE with the new size and bits. It should also check that a loss without a mode change keeps the same surface object, and that a failed replacement returns FALSE with the reference count back where it was.

@@ -46,6 +46,23 @@
   }
   return TRUE;
 }
+
+// A plain primary in the current display mode, in place of the one held. A flip chain goes first,
+// since its front surface is the primary.
+BOOL replacePrimary() {
+  if (flipChainActive) __wglLeaveFlipChain();
+  return __wglCreatePlainPrimary();
+}
+
+// Brings a lost primary back. After a change of display mode Restore answers DDERR_WRONGMODE for
+// as long as the new mode lasts, so the surface is replaced. Any other failure may pass and leaves
+// the shared surface alone; the caller's next lock finds out whether it can be used. FALSE only
+// when a replacement was needed and could not be made.
+BOOL recoverPrimary() {
+  if (primarySurface->IsLost() != DDERR_SURFACELOST) return TRUE;
+  if (primarySurface->Restore() != DDERR_WRONGMODE) return TRUE;
+  return replacePrimary();
+}
 }  // namespace
 
 // The DirectDraw reference taken here is held until __wglDDrawFreePrimary; each failure path gives
@@ -58,10 +75,10 @@
     __wglReleaseDirectDraw(directDraw);
     return FALSE;
   }
-  // A lost surface cannot be locked, and reading the format needs a lock. The result of the
-  // restore is not needed: if the surface is still lost, the read below fails.
-  if (primarySurface->IsLost() == DDERR_SURFACELOST) primarySurface->Restore();
-  if (!__wglReadPrimaryFormat()) {
+  // A lost surface cannot be locked, and reading the format needs a lock. The recovery may put
+  // another surface in primarySurface, so the buffer takes the pointer only afterwards. If the
+  // surface is still lost, the read fails.
+  if (!recoverPrimary() || !__wglReadPrimaryFormat()) {
     __wglDrawableFree(record);
     __wglReleaseDirectDraw(directDraw);
     return FALSE;
@@ -164,8 +181,7 @@
 // depth may differ now, so the buffer takes them over again; without a primary or a clipper the
 // process ends.
 BOOL __wglUpdateDDrawPrimary(BufferDescription* buffer, DrawableBuffers* drawable) {
-  if (flipChainActive) __wglLeaveFlipChain();
-  if (!__wglCreatePlainPrimary() || !makeClipper(drawable)) {
+  if (!replacePrimary() || !makeClipper(drawable)) {
     HostExitProcess(0);
     return FALSE;
   }
